Once the skip button has slid in during a level, it stays there even if the rewarded video behind it stops being ready, so the player can be offered a skip that has no video to play. While the level runs, the button should slide out when no rewarded video is ready and return when one is ready again, without repeating the initial countdown.

SkipCountdown treats the offer as a single event. When _skipButtonTimer has run out and IsRewardReady() answers true, it calls ShowSkipButton() and sets _skipTimerWork to false. From then on the routine keeps turning, but the outer test on _skipTimerWork fails, so readiness is not examined again. A rewarded video can stop being ready later, for example after it has been played. LevelMaster::ClickSkip offers a rewarded video whose reward wins the level, and AdsManager::ShowRewardVideo does nothing, not even a message, without a ready video. A press on the leftover button is therefore probably a dead press.

The loop already wakes every 1.5 seconds, so it is the natural place to keep watching. I leave _skipTimerWork set after the button is shown, so it means only that the level still wants the countdown and the offer. Whether the button is currently offered becomes a local variable of the coroutine, offered, which survives the waits and needs no new member in the class. Each turn after the countdown compares readiness with offered and slides the button only when the two differ. Testing inside OnClickSkip instead would merely make the dead press explicit, while the button would still promise something it cannot deliver.

Take a timer of 2 and a video that is ready at 4 seconds, is lost at 6 and is ready again at 9. The timer drops at 1 and 2.5 seconds, and the button is shown at 4, both now and afterwards. Under the present lines nothing more happens, because the flag is cleared at 4. Under the new lines the turn at 5.5 sees no difference, the turn at 7 calls HideSkipButton(), the turn at 8.5 sees no difference, and the turn at 10 calls ShowSkipButton() again. The timer stays at 0 throughout, so the countdown is not repeated. If the video stays ready, the button is shown once, as today.

A missing AdsManager has to count as not ready, both before the first offer and after it, so I put the pointer test and IsRewardReady() together in one small helper, IsSkipVideoReady(). IsRewardReady() is now asked each turn for as long as the flag is set, whereas today the questions stop at the first true answer. It is probably a plain query, but that should be checked. The slides started by the routine must not overlap either. They are at least one 1.5-second turn apart and each slide is shorter than that, which I record in the comment above the routine.

The level end has to keep idling the routine by clearing _skipTimerWork, since showing the button no longer clears it. A test should pin down the first appearance at 4 seconds for a timer of 2, the withdrawal on the first turn after readiness is lost, and the return on the first turn after it comes back. It should also check that a video becoming ready after the level has ended does not bring the button back.

@@ -37,6 +37,12 @@
 // Needs the ProviderManager to exist already, since its pointer is used without a test.
 bool IsGlobalBuild() {
     return Manager<ProviderManager>::Instance()->Data().SettingsData().BuildType() == BuildType::Global;
+}
+
+// Whether a skip could be paid for now; false also while no ads facade is loaded.
+bool IsSkipVideoReady() {
+    AdsManager* ads = AdsManager::instance.Get();
+    return ads && ads->IsRewardReady();
 }
 }  // namespace
 
@@ -89,18 +95,25 @@
 }
 
 // Each turn lasts 1.5 seconds and takes 1 off the timer. A timer of 2 drops at 1 and 2.5 seconds,
-// and the button can appear at 4. If no rewarded video is ready then, the test repeats each turn
-// until one is. The loop has no exit of its own; once the flag is cleared it keeps turning without
-// effect.
+// and the button can appear at 4. From then on each turn compares the button with the rewarded
+// video: the button slides in when a video is ready, out when none is, and in again with the next
+// one. A slide is shorter than a turn, so the slides started here do not overlap. The loop has no
+// exit of its own; once the flag is cleared it keeps turning without effect.
 engine::Routine GameSceneUi::SkipCountdown() {
+    // Whether the last slide started here brought the button in.
+    bool offered = false;
     for (;;) {
         co_await engine::WaitForSeconds(1.0f);
         if (_skipTimerWork) {
             if (_skipButtonTimer > 0) {
                 _skipButtonTimer -= 1;
-            } else if (AdsManager* ads = AdsManager::instance.Get(); ads && ads->IsRewardReady()) {
-                ShowSkipButton();
-                _skipTimerWork = false;
+            } else if (const bool ready = IsSkipVideoReady(); ready != offered) {
+                offered = ready;
+                if (ready) {
+                    ShowSkipButton();
+                } else {
+                    HideSkipButton();
+                }
             }
         }
         co_await engine::WaitForSeconds(0.5f);
